ClearReportTempFolder deletes only the files that lie directly in the report's temporary folder. When the folder also holds a subfolder, that subfolder stays with its contents, so the temporary folder cannot be removed either. Its path is already forgotten by then, so no later call cleans it up. Clearing should remove subfolders at any depth along with their files, including subfolders that lack write permission for their owner. A symbolic link should be deleted as a link, leaving its target untouched. Entries that the system refuses to delete may stay, without an error, as today.

ClearReportTempFolder takes the path out of gTempFolder, empties that variable, lists the folder's names and calls unlink on each of them, then calls rmdir on the folder. That is enough while the folder holds only plain files. On Linux, unlink refuses a directory, and rmdir refuses a directory that still has entries. No result is checked, so one subfolder is enough to make the final rmdir fail silently.

GetReportTempFolder returns the path itself, and I know that the assist handlers ask for that folder directly, not just for single files through CreateReportTempFile. Such a caller can create a subfolder, for example for a group of attachments, although I have not confirmed that one does so now. Because gTempFolder is cleared before the deletion starts, a leftover is out of reach afterwards: the next request makes a new folder and the next clearing works on that one. Each report that uses a subfolder would therefore leave another directory behind.

Suppose the folder is /tmp/app.qelExcept.a1B2c3/ and holds shot.bmp and logs/a.txt. At present shot.bmp is deleted, unlink on logs fails, rmdir on the folder fails, and both logs/a.txt and the two directories remain. With the new behaviour, shot.bmp is unlinked, logs is entered, a.txt is unlinked, logs is removed, and then the temporary folder itself is removed. A folder that holds only shot.bmp ends the same way under both versions, with the file and the folder gone.

The natural shape is a recursive function that empties a folder and then removes it, because the steps for the temporary folder and for a subfolder are the same. The standard library's std::filesystem::remove_all comes to mind, but this code already works with opendir, lstat and unlink on narrow strings, and remove_all may stop at the first entry that it cannot delete. The present loop carries on after a failed unlink, and I want to keep that: one stubborn entry should not protect its neighbours. I also keep the order in which gTempFolder is cleared first, since its reason still holds when the removal fails.

Listing the names goes into a small function of its own, which closes the directory before it returns. This keeps the existing rule that names are collected before anything is deleted. It also means that no directory handle is open while the recursion goes down, so a deep tree does not use up file descriptors. The names stay the raw bytes that readdir gives and are never converted to UTF-16 and back, so a name that is not valid UTF-8 can still be deleted.

Symbolic links need care. I decide between the two cases with lstat, which describes the link itself, so a link to a directory is not taken for a directory and goes to unlink. If logs were a link to /home/user/logs, only the link would disappear and the files behind it would stay. With stat, the recursion would walk into the target and delete the user's own files, which must not happen.

Permissions are the other case. Deleting an entry requires write and search permission on the directory that holds it, so a subfolder with mode 0500, perhaps copied from a read-only place, would keep its contents even with the recursion. I therefore set a subfolder's mode to 0700 before entering it. The result is not checked: if chmod fails, the deletions below it probably fail too, and the entries stay as they do today. The temporary folder itself does not need this, because mkdtemp creates it with mode 0700.

A test should create a file, a nested subfolder with a file in it, a subfolder with mode 0500 that holds a file, and a link to a directory outside. After ClearReportTempFolder, the temporary folder should no longer exist, while the outside directory should still have its file. It should also check that the next GetReportTempFolder returns an existing folder. The overview comment at the top of the file should mention that subfolders go too, since that is now part of what clearing means.

@@ -4,7 +4,8 @@
  * walk the dynamic linker's list anew on each call, so they follow libraries that are loaded or
  * unloaded. The temporary folder, the clipboard text and the exception times are process-wide,
  * each behind its own mutex. CreateReportTempFile gets its folder from GetReportTempFolder, which
- * makes it on first use and again after ClearReportTempFolder.
+ * makes it on first use and again after ClearReportTempFolder. Callers may put subfolders into it;
+ * ClearReportTempFolder deletes them with everything below them.
  */
 #include "report/qelprocess.h"
 
@@ -77,6 +78,40 @@
   return scan;
 }
 
+// The names in a folder without "." and ".."; none when it cannot be opened.
+std::vector<std::string> FolderEntries(const std::string& Folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(Folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Deletes a folder, given with its trailing "/", and everything below it. An entry that cannot be
+// deleted stays, with the folders that lead to it, and does not stop the others.
+void RemoveFolderTree(const std::string& Folder) {
+  // The names are collected first, because deleting entries during a readdir walk may change what
+  // the walk returns.
+  for (const std::string& name : FolderEntries(Folder)) {
+    const std::string path = Folder + name;
+    struct stat st {};
+    // lstat describes a symbolic link itself, so a link to a folder is unlinked like a file and
+    // its target keeps its contents.
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      // Entries can be deleted only from a folder that its owner may write to and search.
+      chmod(path.c_str(), 0700);
+      RemoveFolderTree(path + "/");
+    } else {
+      unlink(path.c_str());
+    }
+  }
+  rmdir(Folder.c_str());
+}
+
 std::mutex gTempLock;
 WStr gTempFolder;  // guarded by gTempLock
 
@@ -150,16 +185,7 @@
   // Forgotten before the deletion starts, so that the next request makes a new folder even if this
   // one cannot be removed.
   gTempFolder.clear();
-  if (DIR* dir = opendir(folder.c_str())) {
-    // The names are collected first, because deleting entries during a readdir walk may change
-    // what the walk returns.
-    std::vector<std::string> names;
-    while (const dirent* e = readdir(dir))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-    closedir(dir);
-    for (const std::string& n : names) unlink((folder + n).c_str());
-  }
-  rmdir(folder.c_str());
+  RemoveFolderTree(folder);
 }
 
 WStr CreateReportTempFile(const WStr& FileName) {
